The order of the values in quon.ini is spelled out twice, once where the settings are written and once where they are read back. The two lists have to be kept in step by hand. If a value is added or moved in only one of them, the values after it land in the wrong fields, and the compiler has no way to notice. Please have that order stated in one place that serves both writing and reading. The text of the file, the values read from it and the messages to the user must stay exactly as they are, so that existing files load as before.

quon.ini is read strictly by position. The labels in it are for human eyes only, because the reader steps over them without comparing them with anything. That makes the order of the values the real file format, and today that order exists in two hand-written lists: the body of formatSettingsText and the run of calls in parseSettingsText. The comment at the top admits the cost, since it warns that a value added to one needs the same place in the other.

A concrete slip shows what that costs. Suppose someone writes a new integer, say 3, between 回転体 and 頂点の大きさ in formatSettingsText and forgets parseSettingsText. With vertexSize 4 and cameraRotationSpeed 5, the file then holds 8, 3, 4.000 and 5.000 in that stretch. The parser puts 8 into latheSegments, 3 into vertexSize and 4 into cameraRotationSpeed. A vertex size of 3 is a perfectly sensible number, so nothing about that field looks wrong. Both functions compile, and each looks correct when read alone.

The remedy I want is one function that goes through the lines in file order and serves both directions. I call it settingsLines. It is a template over the text object and the settings type, so writing calls it with a TextOut and a const AppSettings, while reading calls it with a SettingsReader and a mutable AppSettings. With that in place, the slip above cannot be made, because there is no second list to forget.

The helpers that exist already suggest the form. colourLine, intLine and floatLine take a TextOut, a label and a value, and most of the writing body is calls to them. If each gets an overload that takes a SettingsReader and a reference to the field, the same call means "write this line" or "take this line back", depending only on the type of the first argument. The shared list then looks almost the same as the writing code does now, which keeps it easy to read.

I considered a table of labels and member pointers instead. It fits badly here: the fields are colours, integers, floats and strings, some of them are arrays indexed by window, and paths have no label at all. The table would need a variant type and a special case for the window loop. Plain overloads keep the compiler checking each field's type, and the loop over kWindowCount stays an ordinary loop.

I also considered folding clampRanges into the shared walk, since it names some of the same fields. I leave it separate. The clamping is meant to run after the reading is done and to look at the fields themselves, and it concerns only reading. Carrying ranges and note names through the list would burden the writing side with arguments it has no use for.

Two kinds of line have no helper yet, namely heads and paths. For heads I need headLine, which writes the head and a line end in one direction and calls word() in the other. For paths I need pathLine, which writes singleLine(path) with a line end, or hands over to SettingsReader::pathLine. The remarks about blanks inside paths and about empty paths belong next to that pair, because that is where the behaviour is then decided.

The blank lines need care if the bytes are to stay the same. At present the warning literal ends in two line ends and is followed by the colour section head, while the later section heads begin with a line end of their own. In the shared list headLine always ends the line, so the warning is passed without any line end and the colour head becomes "\n[カラー設定]". The result is again the warning, an empty line, the head and then "bg_color 227 227 203" for the default background. The last empty line of the file is still written by formatSettingsText itself, because the reader has nothing to take from it.

A leading line end in a head does not matter when reading. The overload for SettingsReader ignores its text and only steps over one word, and the reader separates words by any white space. The rule that a head must contain no blanks between its characters still holds, and the warning, the section heads and the window heads all respect it.

Paths are the part most sensitive to sequence. SettingsReader::pathLine drops the rest of the current line and takes the next one, so it depends on where the previous read stopped. In the shared list the first path still follows the path section head directly, megaPovPath follows povRayPath, and bmrtPath follows megaPovVersion, exactly as in both present lists. For a povRayPath of "/opt/pov ray/povray", both the present code and the new code write that line whole and read it back whole, blank included. An empty path still produces a bare line end, so the line count does not shift.

The colour label has a second use that must survive. The present parser passes names such as "bg_color" to SettingsReader::colour as the field name for notes, and these are the same strings that the writer uses as labels. The reading overload of colourLine can therefore pass its label on, and a note about an out-of-range component keeps its wording. Integers and floats are read without a name today, so their reading overloads leave the label unused.

Error handling does not move. The present parser does not test single reads, because SettingsReader collects the faults and carries on, and the overloads return nothing for the same reason. A bad value still leaves its own field as it was, and the values after it are still read. parseSettingsText then goes on to the clamping with the same reader, so the faults and notes arrive in the order they do today.

Const-correctness falls out of the template. formatSettingsText passes a const AppSettings, and the TextOut overloads take values or a const string, so writing cannot alter a setting by accident. If someone paired a SettingsReader with const settings, the reference parameters would refuse to bind and the build would fail. The overloads have to stand before settingsLines in the file so that ordinary name lookup finds them, and placing them beside their writing counterparts takes care of that.

The round trip is the thing for a test to pin down: format settings in which every field differs from its default, parse the text into a fresh AppSettings, and format again to the same text. The fuzz program already requires a second formatting to equal the first. However, once both directions share one list, a round trip can no longer notice that two lines were swapped, since both sides would swap together. A check of the literal text for the default settings would guard that, because files already on disk depend on this order. The comment on settingsLines says so as well, for whoever adds the next value.

@@ -1,8 +1,8 @@
 /*
  * Turns AppSettings into the text of quon.ini and back, and decides at load and at exit whether
- * the file on disk may be replaced. formatSettingsText and parseSettingsText go through the same
- * values in the same order; a value added to one needs the same place in the other, or those after
- * it land in the wrong fields. LoadSettingsFile records in SettingsFileState how the read went and
+ * the file on disk may be replaced. settingsLines states the order of the lines once, and both
+ * formatSettingsText and parseSettingsText go through it, so a value added there is written and
+ * read at the same place. LoadSettingsFile records in SettingsFileState how the read went and
  * what the settings looked like as text. SaveSettingsFileAtExit needs that state to choose between
  * replacing the file, leaving it alone and keeping a backup first.
  */
@@ -26,6 +26,19 @@
 const char* const kWindowHeads[kWindowCount] = {"<<ウィンドウA>>", "<<ウィンドウB>>", "<<ウィンドウC>>",
                                                 "<<ウィンドウD>>"};
 
+// headLine, pathLine, colourLine, intLine and floatLine each come as a pair: the one for TextOut
+// writes the line, the one for SettingsReader takes it back. settingsLines calls them for both.
+// A head may start with a line end, which sets it off by an empty line; the reader skips that.
+void headLine(TextOut& out, const char* head)
+{
+    out.str(head).ch('\n');
+}
+
+void headLine(SettingsReader& in, const char*)
+{
+    in.word();
+}
+
 // A path is written on a line of its own; a line end inside it would shift
 // every later value, so the path is cut there.
 std::string_view singleLine(const std::string& path)
@@ -36,6 +49,20 @@
     return std::string_view(path).substr(0, end == std::string::npos ? path.size() : end);
 }
 
+// A path carries no label and takes a whole line, so that blanks inside it survive. An empty path
+// still writes its line end, which keeps the later values in place.
+void pathLine(TextOut& out, const std::string& path)
+{
+    out.str(singleLine(path)).ch('\n');
+}
+
+// Takes the line after the current one, so it relies on the previous read having stopped on the
+// line just above the path.
+void pathLine(SettingsReader& in, std::string& path)
+{
+    in.pathLine(path);
+}
+
 // Writes red, green, blue as separate decimal numbers, the order in which SettingsReader::colour
 // takes them back.
 void colourLine(TextOut& out, const char* label, uint32_t colour)
@@ -44,9 +71,20 @@
     out.integer(colourBlue(colour)).ch('\n');
 }
 
+// The label also names the colour in the reader's notes.
+void colourLine(SettingsReader& in, const char* label, uint32_t& colour)
+{
+    in.colour(colour, label);
+}
+
 void intLine(TextOut& out, const char* label, int value)
 {
     out.str(label).ch(' ').integer(value).ch('\n');
+}
+
+void intLine(SettingsReader& in, const char*, int& value)
+{
+    in.integer(value);
 }
 
 void floatLine(TextOut& out, const char* label, float value)
@@ -54,6 +92,57 @@
     // Three decimals match the finest step the setting ranges allow, so a value rounded by its
     // page survives the trip through the file.
     out.str(label).ch(' ').fixed(value, 3).ch('\n');
+}
+
+void floatLine(SettingsReader& in, const char*, float& value)
+{
+    in.floating(value);
+}
+
+// The lines of quon.ini in file order, for writing (TextOut, const AppSettings) and for reading
+// (SettingsReader, AppSettings) alike. Files already on disk are read by position, so this order
+// is the file format.
+template <class Text, class Settings>
+void settingsLines(Text& text, Settings& s)
+{
+    headLine(text, "＊このファイルを変更しないでください");
+    headLine(text, "\n[カラー設定]");
+    colourLine(text, "bg_color", s.bg_color);
+    colourLine(text, "unselect_obj_color", s.unselect_obj_color);
+    colourLine(text, "select_obj_color", s.select_obj_color);
+    colourLine(text, "unselect_vertex_color", s.unselect_vertex_color);
+    colourLine(text, "select_vertex_color", s.select_vertex_color);
+    colourLine(text, "invisible_color", s.invisible_color);
+    colourLine(text, "grid_color", s.grid_color);
+    colourLine(text, "material_axis_color", s.material_axis_color);
+    headLine(text, "\n[パス設定]");
+    pathLine(text, s.povRayPath);
+    pathLine(text, s.megaPovPath);
+    intLine(text, "標準レンダラー", s.defaultRenderer);
+    floatLine(text, "MegaPovのバージョン", s.megaPovVersion);
+    pathLine(text, s.bmrtPath);
+    headLine(text, "\n[マウス設定]");
+    intLine(text, "左", s.leftMode);
+    intLine(text, "右", s.rightMode);
+    intLine(text, "中央", s.middleMode);
+    intLine(text, "左右同時", s.bothMode);
+    headLine(text, "\n[描画設定]");
+    for (int i = 0; i < kWindowCount; ++i) {
+        headLine(text, kWindowHeads[i]);
+        intLine(text, "頂点を描画", s.showVertices[i]);
+        intLine(text, "カーブを描画", s.showCurves[i]);
+        intLine(text, "面を描画", s.showSurfaces[i]);
+        intLine(text, "ライト", s.previewLight[i]);
+        intLine(text, "曲線の滑らかさ", s.curveSmoothness[i]);
+        intLine(text, "曲面の滑らかさ", s.surfaceSmoothness[i]);
+        intLine(text, "グリッド_数", s.gridCount[i]);
+        floatLine(text, "グリッド_間隔", s.gridSpacing[i]);
+    }
+    headLine(text, "\n[その他の設定]");
+    intLine(text, "回転体", s.latheSegments);
+    floatLine(text, "頂点の大きさ", s.vertexSize);
+    floatLine(text, "カメラの回転スピード", s.cameraRotationSpeed);
+    intLine(text, "頂点の選択オプション", s.vertexSelectOption);
 }
 
 // Values that drive drawing and lathe loops, brought into the ranges the
@@ -99,46 +188,7 @@
 std::string formatSettingsText(const AppSettings& s)
 {
     TextOut out;
-    out.str("＊このファイルを変更しないでください\n\n");
-    out.str("[カラー設定]\n");
-    colourLine(out, "bg_color", s.bg_color);
-    colourLine(out, "unselect_obj_color", s.unselect_obj_color);
-    colourLine(out, "select_obj_color", s.select_obj_color);
-    colourLine(out, "unselect_vertex_color", s.unselect_vertex_color);
-    colourLine(out, "select_vertex_color", s.select_vertex_color);
-    colourLine(out, "invisible_color", s.invisible_color);
-    colourLine(out, "grid_color", s.grid_color);
-    colourLine(out, "material_axis_color", s.material_axis_color);
-    out.str("\n[パス設定]\n");
-    // Paths carry no label and take a whole line, so that blanks inside them survive. An empty
-    // path still writes its line end, which keeps the later values in place.
-    out.str(singleLine(s.povRayPath)).ch('\n');
-    out.str(singleLine(s.megaPovPath)).ch('\n');
-    intLine(out, "標準レンダラー", s.defaultRenderer);
-    floatLine(out, "MegaPovのバージョン", s.megaPovVersion);
-    out.str(singleLine(s.bmrtPath)).ch('\n');
-    out.str("\n[マウス設定]\n");
-    intLine(out, "左", s.leftMode);
-    intLine(out, "右", s.rightMode);
-    intLine(out, "中央", s.middleMode);
-    intLine(out, "左右同時", s.bothMode);
-    out.str("\n[描画設定]\n");
-    for (int i = 0; i < kWindowCount; ++i) {
-        out.str(kWindowHeads[i]).ch('\n');
-        intLine(out, "頂点を描画", s.showVertices[i]);
-        intLine(out, "カーブを描画", s.showCurves[i]);
-        intLine(out, "面を描画", s.showSurfaces[i]);
-        intLine(out, "ライト", s.previewLight[i]);
-        intLine(out, "曲線の滑らかさ", s.curveSmoothness[i]);
-        intLine(out, "曲面の滑らかさ", s.surfaceSmoothness[i]);
-        intLine(out, "グリッド_数", s.gridCount[i]);
-        floatLine(out, "グリッド_間隔", s.gridSpacing[i]);
-    }
-    out.str("\n[その他の設定]\n");
-    intLine(out, "回転体", s.latheSegments);
-    floatLine(out, "頂点の大きさ", s.vertexSize);
-    floatLine(out, "カメラの回転スピード", s.cameraRotationSpeed);
-    intLine(out, "頂点の選択オプション", s.vertexSelectOption);
+    settingsLines(out, s);
     out.str("\n");
     // out.text is a member, not a local variable, so without the move the return would copy it.
     return std::move(out.text);
@@ -149,53 +199,9 @@
     AppSettings& s = settings;  // fields the file does not carry (or cannot give) stay as they are
     SettingsReader in(utf8Text);
 
-    // The calls from here on mirror formatSettingsText one for one. The results of single reads
-    // are not tested: the reader collects the faults, and a bad value does not stop the ones after
-    // it from being read.
-    in.word();  // the warning line
-    in.word();  // colour section head
-    in.colour(s.bg_color, "bg_color");
-    in.colour(s.unselect_obj_color, "unselect_obj_color");
-    in.colour(s.select_obj_color, "select_obj_color");
-    in.colour(s.unselect_vertex_color, "unselect_vertex_color");
-    in.colour(s.select_vertex_color, "select_vertex_color");
-    in.colour(s.invisible_color, "invisible_color");
-    in.colour(s.grid_color, "grid_color");
-    in.colour(s.material_axis_color, "material_axis_color");
-
-    in.word();  // path section head
-    // pathLine takes the line after the current one, so it relies on the previous read having
-    // stopped on the section head's line.
-    in.pathLine(s.povRayPath);
-    in.pathLine(s.megaPovPath);
-    in.integer(s.defaultRenderer);
-    in.floating(s.megaPovVersion);
-    in.pathLine(s.bmrtPath);
-
-    in.word();  // mouse section head
-    in.integer(s.leftMode);
-    in.integer(s.rightMode);
-    in.integer(s.middleMode);
-    in.integer(s.bothMode);
-
-    in.word();  // drawing section head
-    for (int i = 0; i < kWindowCount; ++i) {
-        in.word();  // window head
-        in.integer(s.showVertices[i]);
-        in.integer(s.showCurves[i]);
-        in.integer(s.showSurfaces[i]);
-        in.integer(s.previewLight[i]);
-        in.integer(s.curveSmoothness[i]);
-        in.integer(s.surfaceSmoothness[i]);
-        in.integer(s.gridCount[i]);
-        in.floating(s.gridSpacing[i]);
-    }
-
-    in.word();  // other settings head
-    in.integer(s.latheSegments);
-    in.floating(s.vertexSize);
-    in.floating(s.cameraRotationSpeed);
-    in.integer(s.vertexSelectOption);
+    // The results of single reads are not tested: the reader collects the faults, and a bad value
+    // does not stop the ones after it from being read.
+    settingsLines(in, s);
 
     // Clamping waits until the reading is done and looks at the fields themselves, so a value that
     // was in memory and not replaced by the text is brought into range too.
